When `tapnode` or `dragnode` cannot find its picture, the script stops with a message that no visible node inside the window shows it. The same words cover a misspelt name, the wrong screen, a hidden node, a node that has slid off the window and a scene that has not started, so the author has to take a dump to learn which it is. The failure should also say what the scene holds of that picture, and which pictures are in reach when no node shows it. The present wording should stay at the front, and long lists should be cut short.

`tapnode` and `dragnode` both look up a node through `nodeCentre`, which asks `reachableShowing` for the k-th reachable node showing an image. When that gives null, `nodeCentre` returns nothing and the command builds its error from `noNode`. That text holds only the image name and, when k is above 1, the number looked for.

The trouble is that one null stands for several different situations. The name may be misspelt, the script may be on another screen, the node may be hidden or under a hidden ancestor, or its centre may lie outside the window. The comment above `nodeCentre` even states that the time before the first scene ends in the same message as a missing picture. Each of these needs a different correction in the script, and the author cannot tell them apart from the message.

The information is there at the moment of failure. `nodesShowing` gives every node showing an image whether or not it can be reached, `visibleWithAncestors` tells hidden nodes from the others, and `windowBox` gives the place. All three are declared in the same header as `reachableShowing`, so the explanation needs nothing from other files.

I sort the nodes that show the image into three groups. A node that passes `reachable` is in reach. Of the rest, a node that fails `visibleWithAncestors` is hidden. What remains is visible but not reachable, and since `reachable` is documented as visibility plus a centre inside the window, such a node must be centred outside it. For that last group I give the centres, because the coordinates show whether the node is still sliding in or is parked far away.

Take `tapnode star.png` on a 1024 by 768 window, where the only node showing star.png is visible and has a box with origin (1050, 334) and size 100 by 100. Its centre is (1100, 384), so it is not reachable. Today `noNode` gives "no visible node inside the window shows star.png" and stops there. With the new lines the text goes on with "; 1 in the scene: 1 centred outside the window at (1100, 384)", which suggests a `wait` before the tap.

Now take `tapnode star.png 3` with one reachable node and one hidden node showing that image. Today the text ends in "(looked for number 3)", which leaves open whether there are two such nodes or none. Now it continues with "; 2 in the scene: 1 in reach, 1 hidden". The in-reach group matters only for this kind of failure, because with k equal to 1 a single reachable node would have satisfied the search.

When no node shows the image, counting groups says nothing, and the likely cause is a wrong name or a wrong screen. There I list the images that are in reach, so a misspelling can be seen next to the right name. `forEachInDrawingOrder` visits the background early, so I reverse the result and put the topmost picture first. An image shown by several nodes appears once, at the place of its last drawn node. If nothing is in reach either, the message says so instead of ending in an empty list.

A crowded screen could make either list very long, and the error should remain one readable line. I therefore cap both the images and the centres at five entries and count the remainder, so seven images give five names followed by "and 2 more". The same joining function serves the groups, which can never exceed three and so are always given in full.

The null root deserves its own answer. `reachableShowing` already copes with it, as the present comment says, but I would rather not rely on the other two queries doing the same. The new code therefore checks the root first and reports that no scene is running. This makes the old remark about both cases ending in the same message false, so that comment has to change as well.

Centres are floats, and rounding them to whole numbers could mislead. On a window 1024 wide, a centre at x = 1024.4 is outside, but it would be printed as 1024, which counts as inside because `containsPoint` includes the edges. Writing the float to a stream with its default precision prints 1024.4 as it is and still prints 1100 without decimals. That is enough for a message, and no other code has to parse it.

I considered leaving `nodeCentre` alone and letting each command call a longer `noNode`. Then the explanation would fetch the running root again, and the three call sites would go on repeating the image and the number. Passing a `std::string& error` follows what `shot` and `writeDump` already do in this table, and it ties the explanation to the very root that was searched. Returning a richer result type would also work, but it seems heavy for two commands.

Another possibility is to have the command wait until the node appears. That would change what a script means and how many frames it runs, while the gap here is only in what the failure says. The search, the tap and the drag stay as they are. `dragnode` still finds both ends before it sends any touch, and it still reports the start first when both are missing. The extra tree walks happen only on the failing path, after which the script stops, so successful taps cost no more than before.

Callers do notice one thing, which is that the message of such a failure is longer. The old sentence stays at the front unchanged, with the number in parentheses where it was, so a check for that wording inside the message keeps working. A check that compares the whole text would have to be adapted, and I still have to look for one. The error goes through `scriptError` as before, so the headless run, the tour and the benchmark should get the same status from `runScript`.

A test should pin down each cause separately: no scene, an unknown image with and without other pictures in reach, a hidden node, a node under a hidden parent, and a visible node centred beyond the edge. One mixed case with a number above 1 should check that the group counts add up to the total. Another should put more than five different images in reach and check the order, the absence of repeats and the count at the end. For `dragnode`, a missing target should name the target's image, and no touch should have been sent.

@@ -2,14 +2,17 @@
  * Carries out a parsed script command by command against a Session and stops at the first one that
  * fails. Plain commands go through a table from name to function, while those starting with
  * "expect " go to checkExpectation. Status 1 means an expectation did not hold and 2 that a
- * command could not be carried out; either way the message starts with the script line.
+ * command could not be carried out; either way the message starts with the script line. When
+ * tapnode or dragnode finds no node, the message also tells what the scene holds instead.
  * checkScript finds bad host commands without running anything.
  */
 #include "driver/ScriptRunner.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "driver/EventLog.h"
 #include "driver/Expect.h"
@@ -39,6 +42,27 @@
 // must have been checked beforehand, as parseScript does.
 engine::Vec2 point(const Command& c, size_t i) {
     return {float(c.number(i)), float(c.number(i + 1))};
+}
+
+// The most entries one list in a message holds, so that a crowded screen still gives a short line.
+constexpr size_t kListed = 5;
+
+// "a, b, c"; entries beyond the limit are only counted, as in "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kListed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kListed) out += " and " + std::to_string(items.size() - kListed) + " more";
+    return out;
+}
+
+// Not rounded to whole points: 1024.4 is outside a window 1024 wide, and "1024" would look inside.
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
 }
 
 // One touch event of one or more fingers: ID X Y, repeated.
@@ -59,18 +83,67 @@
 // Read before the game starts (see `scriptSetup`); nothing to do while the script runs.
 Outcome startOption(const Command&, Context&) { return std::nullopt; }
 
-// Before the first scene the root is null and the search finds nothing, so that case ends in the
-// same message as a missing picture. The centre is worked out when the command runs, so it follows
-// a node that has moved.
-std::optional<engine::Vec2> nodeCentre(const std::string& image, int k) {
-    engine::Node* n = reachableShowing(runningRoot(), image, k);
-    if (!n) return std::nullopt;
+// The images of the nodes a finger can reach, each of them once. The topmost comes first, because
+// a script rarely means the background.
+std::vector<std::string> reachableImages(engine::Node* root) {
+    std::vector<std::string> images;
+    forEachInDrawingOrder(root, [&images](engine::Node* n) {
+        std::string image = n->imageName();
+        if (image.empty() || !reachable(n)) return;
+        // An image met again counts at the place where it is drawn last.
+        std::erase(images, image);
+        images.push_back(std::move(image));
+    });
+    std::reverse(images.begin(), images.end());
+    return images;
+}
+
+// What the scene holds when the search for `image` has failed: the nodes that do show it, by the
+// reason they were passed over, or the pictures in reach when no node shows it.
+std::string foundInstead(engine::Node* root, const std::string& image) {
+    if (!root) return "no scene is running";
+    const std::vector<engine::Node*> nodes = nodesShowing(root, image);
+    if (nodes.empty()) {
+        const std::vector<std::string> images = reachableImages(root);
+        if (images.empty()) return "no node shows it, and no picture is in reach";
+        return "no node shows it; pictures in reach: " + listed(images);
+    }
+    size_t inReach = 0, hidden = 0;
+    std::vector<std::string> outside;
+    for (const engine::Node* n : nodes) {
+        if (reachable(n))
+            ++inReach;  // fewer than the number looked for
+        else if (!visibleWithAncestors(n))
+            ++hidden;
+        else
+            outside.push_back(pointText(windowBox(n).center()));
+    }
+    std::vector<std::string> groups;
+    if (inReach > 0) groups.push_back(std::to_string(inReach) + " in reach");
+    if (hidden > 0) groups.push_back(std::to_string(hidden) + " hidden");
+    if (!outside.empty())
+        groups.push_back(std::to_string(outside.size()) + " centred outside the window at " +
+                         listed(outside));
+    return std::to_string(nodes.size()) + " in the scene: " + listed(groups);
+}
+
+std::string noNode(engine::Node* root, const std::string& image, int k) {
+    return "no visible node inside the window shows " + image +
+           (k > 1 ? " (looked for number " + std::to_string(k) + ")" : "") + "; " +
+           foundInstead(root, image);
+}
+
+// Before the first scene the root is null and the search finds nothing. Whenever it finds nothing,
+// `error` says why. The centre is worked out when the command runs, so it follows a node that has
+// moved.
+std::optional<engine::Vec2> nodeCentre(const std::string& image, int k, std::string& error) {
+    engine::Node* root = runningRoot();
+    engine::Node* n = reachableShowing(root, image, k);
+    if (!n) {
+        error = noNode(root, image, k);
+        return std::nullopt;
+    }
     return windowBox(n).center();
-}
-
-std::string noNode(const std::string& image, int k) {
-    return "no visible node inside the window shows " + image +
-           (k > 1 ? " (looked for number " + std::to_string(k) + ")" : "");
 }
 
 // The keys must match the names parseScript gives, with both words for "key back". A new command
@@ -115,19 +188,21 @@
          [](const Command& c, Context& x) -> Outcome {
              // The number is optional, and without it the first reachable node is tapped.
              int k = c.has(1) ? c.integer(1) : 1;
-             auto centre = nodeCentre(c.args[0], k);
-             if (!centre) return scriptError(noNode(c.args[0], k));
+             std::string error;
+             auto centre = nodeCentre(c.args[0], k, error);
+             if (!centre) return scriptError(error);
              x.session.tap(*centre);
              return std::nullopt;
          }},
         {"dragnode",
          [](const Command& c, Context& x) -> Outcome {
-             auto from = nodeCentre(c.args[0], 1);
-             if (!from) return scriptError(noNode(c.args[0], 1));
+             std::string error;
+             auto from = nodeCentre(c.args[0], 1, error);
+             if (!from) return scriptError(error);
              // Both ends are found before the drag starts, so a missing target sends no touch at
              // all.
-             auto to = nodeCentre(c.args[1], 1);
-             if (!to) return scriptError(noNode(c.args[1], 1));
+             auto to = nodeCentre(c.args[1], 1, error);
+             if (!to) return scriptError(error);
              x.session.drag(*from, *to, c.integer(2));
              return std::nullopt;
          }},
